The preview's lookup boxes for symbols and texts ignore their rotation. A symbol drawn at an angle can stick out of its box, so a view that shows only that part may miss it. A text gets a square that reaches its full length in every direction, so views well above, below or before a long label still look it up. The boxes should contain what a symbol or text covers at its actual angle, and should hug it far more closely when it is upright or turned by quarter turns. The overall bounds should stay as they are.

Each symbol and each text in the scene is stored with a box, and the boxes go into grids that answer which entities a view has to draw. The box has two duties. It must contain everything the entity draws, or the entity can go missing from a view, and it should contain little else, or the view does needless work. The present boxes fall short on both counts, because neither calculation uses the rotation.

For symbols the first duty fails. The comment on `Reach` promises the distance from the base point to the farthest point, but the code takes the larger of `std::abs(p.x)` and `std::abs(p.y)`, each with the stroke width added. That is the half side of an upright square around the unturned figure, not a distance. `Insert` multiplies it by the scale and passes it to `AroundPoint`, and the rotation stored in the same `SceneInsert` plays no part in the box.

Take a figure with one stroke from (0, 0) to (2, 2) and width 0, inserted at scale 1 with a rotation of 45 degrees. `Reach` gives 2, so the box runs from -2 to 2 on both axes around the insertion point. The turned stroke, however, ends at about (0, 2.83). A view that covers only the strip from 2.5 to 2.8 above the insertion point does not meet this box. The grid tests the union of a cell's boxes, so a neighbour in the same cell may hide the fault, but nothing guarantees one.

For texts the second duty fails. The reach is `entry.height * (text.size() + 1)`, applied in all four directions from the start of the baseline. A label of 20 bytes with height 2 that starts at (100, 100) gets a square from 58 to 142 on both axes. Drawn at angle 0, it needs that length only to the right, and a few metres vertically. A small view 30 metres above the label still has to consider it.

The smallest repair for symbols would be to use `std::hypot` in `Reach`. The square would then hold at any angle, but it would grow for every symbol whose farthest points all lie off the axes, including upright ones, and it would do nothing for texts. Turning every stroke point for each insertion would give the tightest box, but figures contain arcs and circles as chains of short chords, so that cost would be repeated for every symbol in a tile. I prefer to summarise each figure once and turn only the summary.

The summary is a `Footprint`: a box in the entity's own axes and a radius about its base point. `PlacedBox` turns and scales the four corners of the box, takes the upright box around them, and keeps the part it shares with the square around the circle. Both shapes contain the entity, so their common part does too. The radius matters for round symbols. A circle of radius 1 around the base point has a box whose corners reach about 1.41 when turned by 45 degrees, and the radius brings that back to 1.

With these rules the diagonal stroke gets a box from about -1.41 to 1.41 horizontally and from 0 to about 2.83 vertically, so the strip that was missed now meets it. An upright figure with a stroke from (0, 0) to (4, 1) used to get a square from -4 to 4 on both axes, and now gets 0 to 4 by 0 to 1.

For a text, the footprint starts one height before the start of the baseline and ends at the same `length + 1` heights as today. It spans from one height below the baseline to two heights above it, which leaves room for descenders and accents. The label from before then covers 98 to 142 horizontally and 98 to 104 vertically. At 90 degrees it covers 96 to 102 horizontally and 98 to 142 vertically. I keep counting bytes rather than characters, because a multi-byte character then only makes the box longer than necessary, never too short.

The summaries need a place to live. `blockReach_` is already filled once, by the first tile, and is indexed by the figure's position. It is a vector of floats, so each figure can take five consecutive floats there: four for the box and one for the radius. `AppendFootprint` and `FootprintAt` keep that layout in one place, and `Insert` no longer touches the raw numbers. The class needs no new member.

A few inputs need care. A figure without strokes has reach 0 today and so gets a box that is just its insertion point. I add the base point to every figure's box to keep that result. The stroke width is still added in full on each side, and also to the radius, so a thick line stays inside at any angle. A negative scale mirrors the corners, and `SceneBox::Add` sorts out the minimum and maximum, while the radius uses the scale's absolute value.

Angles from a damaged record are the other case. If the angle is not a number, the turned corners would not be numbers either, and the box would come out empty. For an angle of enormous size, the painter may reduce it with different precision from mine. So whenever the angle is not within one full turn either way, `PlacedBox` returns the square around the circle, which holds for every direction. The condition is written as a negated `<=` so that a value that is not a number takes this path as well.

The boxes feed the grids, and the grids sort entities into cells by the centres of their boxes. A text's centre therefore moves from its start towards its middle, and the order in which cells deliver entities can change. The grid only promises a superset of what is in view, cell by cell, so a caller should not depend on more than that. I leave the overall bounds alone, because a text's box is an upper estimate and would push a fitted view wider than the drawing.

A test should pin down containment first. For every figure in `BlockFigures()` and a handful of rotations, it can insert the symbol alone, turn each stroke point itself, and check that a small view around that point visits the insertion. The view needs a small margin, since the boxes are rounded to floats. The same check with a negative scale covers mirroring.

For texts, the test can use the 20-byte label at angle 0 and at 90 degrees. A view near the far end of the text must visit it, and a view 30 metres to the side of the baseline must not, provided the label is the only text in the scene. One more case with an angle that is not a number should confirm that the label is still found near its start.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's compact scene from drawing callbacks. Begin records a checkpoint and the
  * tile's square, and each entity method appends floats relative to the first tile's origin,
- * together with a box for the entity. Finish builds the three lookup grids and the overall bounds.
+ * together with a box for the entity; the box of a symbol or a text follows its rotation. Finish
+ * builds the three lookup grids and the overall bounds.
  * Abandon truncates every array back to the checkpoint, so a failed tile leaves earlier tiles
  * intact, and then calls Finish again. Layers are interned to 16-bit indices through a map, with a
  * one-entry cache of the last name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "dxf/block_figures.h"
@@ -20,16 +22,59 @@
 
 namespace {
 
-// The distance from a block's base point to the farthest point it draws, in block units.
-float Reach(const BlockFigure& figure) {
-    // The stroke width is added on each axis, so the edge of a thick line stays inside the reach.
-    double reach = 0;
+// What a symbol or a text covers before it is turned and placed, relative to its base point. The
+// box and the circle about the base point each contain all of it.
+struct Footprint {
+    SceneBox box;
+    float radius = 0;
+};
+
+// The footprint of a block, in block units.
+Footprint FigureFootprint(const BlockFigure& figure) {
+    Footprint footprint;
+    // The base point always belongs to the box, so a figure without strokes still has one.
+    footprint.box.Add(0, 0);
+    double radius = 0;
     for (const BlockStroke& stroke : figure.strokes) {
+        // The stroke width is added on every side, so the edge of a thick line stays inside.
+        const double width = stroke.width;
         for (const PlanePoint& p : stroke.points) {
-            reach = std::max({reach, std::abs(p.x) + stroke.width, std::abs(p.y) + stroke.width});
-        }
-    }
-    return static_cast<float>(reach);
+            footprint.box.Add(static_cast<float>(p.x - width), static_cast<float>(p.y - width));
+            footprint.box.Add(static_cast<float>(p.x + width), static_cast<float>(p.y + width));
+            radius = std::max(radius, std::hypot(p.x, p.y) + width);
+        }
+    }
+    footprint.radius = static_cast<float>(radius);
+    return footprint;
+}
+
+// The footprint of a text of `length` bytes about the start of its baseline, in metres.
+Footprint TextFootprint(float height, std::size_t length) {
+    // No character is wider than its height plus a little, and a character of several bytes only
+    // makes the estimate longer.
+    const float end = height * static_cast<float>(length + 1);
+    Footprint footprint;
+    // One height to spare before the start, below the baseline for descenders, and above the
+    // capitals for accents.
+    footprint.box.Add(-height, -height);
+    footprint.box.Add(end, 2 * height);
+    // The upper corner at the end is the farthest from the start.
+    footprint.radius = std::hypot(end, 2 * height);
+    return footprint;
+}
+
+// A footprint is kept as this many floats in a row: the four sides of its box and its radius.
+constexpr std::size_t kFootprintFloats = 5;
+
+void AppendFootprint(std::vector<float>& floats, const Footprint& footprint) {
+    const SceneBox& box = footprint.box;
+    floats.insert(floats.end(), {box.x0, box.y0, box.x1, box.y1, footprint.radius});
+}
+
+// The footprint appended as number `index`, counted from 0.
+Footprint FootprintAt(const std::vector<float>& floats, std::size_t index) {
+    const float* const first = floats.data() + index * kFootprintFloats;
+    return {{first[0], first[1], first[2], first[3]}, first[4]};
 }
 
 SceneBox AroundPoint(float x, float y, float reach) {
@@ -40,6 +85,38 @@
     return box;
 }
 
+// The rectangle that two boxes share.
+SceneBox CommonPart(const SceneBox& a, const SceneBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+constexpr float kFullTurn = 360;  // degrees
+
+// The box of a footprint scaled, turned counter-clockwise about its base point, and placed with
+// that point at (x, y).
+SceneBox PlacedBox(const Footprint& footprint, float x, float y, float scale, float degrees) {
+    // The circle stays the same whichever way the footprint turns.
+    const SceneBox anyDirection = AroundPoint(x, y, footprint.radius * std::abs(scale));
+    // A damaged tile may give an angle that is no number, or one so large that its direction is
+    // lost to rounding; the box then allows for every direction.
+    if (!(std::abs(degrees) <= kFullTurn)) return anyDirection;
+
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle) * scale;
+    const double sine = std::sin(angle) * scale;
+    SceneBox turned;
+    for (const float cornerX : {footprint.box.x0, footprint.box.x1}) {
+        for (const float cornerY : {footprint.box.y0, footprint.box.y1}) {
+            turned.Add(static_cast<float>(x + cornerX * cosine - cornerY * sine),
+                       static_cast<float>(y + cornerX * sine + cornerY * cosine));
+        }
+    }
+    // The corners of a turned box may stick out beyond the circle, as those about a round symbol
+    // do; nothing is drawn there.
+    return CommonPart(turned, anyDirection);
+}
+
 }  // namespace
 
 void PreviewScene::Begin(const DrawingExtents& extents, LayerNaming naming) {
@@ -48,7 +125,9 @@
     if (!begun_) {
         begun_ = true;
         origin_ = {static_cast<double>(extents.ExtMin.x), static_cast<double>(extents.ExtMin.y)};
-        for (const BlockFigure& figure : BlockFigures()) blockReach_.push_back(Reach(figure));
+        for (const BlockFigure& figure : BlockFigures()) {
+            AppendFootprint(blockReach_, FigureFootprint(figure));
+        }
     }
     open_ = true;
     // The checkpoint is taken before this tile's square is added, so Abandon restores the union of
@@ -161,9 +240,10 @@
                              LayerIndex(layer),
                              static_cast<std::uint16_t>(figure - figures.begin())};
     inserts_.push_back(insert);
-    // blockReach_ is indexed by the figure's position, since Begin filled it in the same order as
-    // BlockFigures().
-    insertBoxes_.push_back(AroundPoint(insert.x, insert.y, blockReach_[insert.block] * scale));
+    // blockReach_ holds one footprint per figure, found by the figure's position, since Begin
+    // filled it in the same order as BlockFigures().
+    insertBoxes_.push_back(PlacedBox(FootprintAt(blockReach_, insert.block), insert.x, insert.y,
+                                     insert.scale, insert.rotation));
 }
 
 void PreviewScene::Point(std::string_view layer, PlanePoint at) {
@@ -187,8 +267,9 @@
     }
     characters_.append(text);
     texts_.push_back(entry);
-    // No character is wider than its height plus a little, whichever way the text turns.
-    textBoxes_.push_back(AroundPoint(entry.x, entry.y, entry.height * (text.size() + 1)));
+    // The footprint is in metres already, so it is placed at scale 1.
+    textBoxes_.push_back(PlacedBox(TextFootprint(entry.height, text.size()), entry.x, entry.y, 1,
+                                   entry.angle));
 }
 
 void PreviewScene::Finish() {
